A run cannot go straight from one level to another. When OpenLevel is called while a level is active, the old level's services stay in the container, so the new level finds its keys taken. Tests have to go through the menu for a restart or a next level. Opening a level from a level should first end the old one the way LeaveLevel does, including the loss of a level still running. Please also rework the service wiring: Start spells out most services in two statements with their types repeated, which invites mismatches. What Start registers, and in which order, must stay the same.

OpenLevel reads the active scene's build index into `leaving`, takes a hold on the new level's pictures, writes the level's data to the cache, and then requests the load of MainScene and the unload of the scene it leaves. It does nothing about services. That is fine when the scene being left is the start-up scene or the menu, because neither holds level services. It is wrong when the scene being left is itself MainScene.

In that case the keys listed in ForEachLevelService are still registered when the next level scene is built. The container refuses a taken key with std::invalid_argument, and the level's boot object registers its services while it assembles the scene. The second level therefore fails to assemble. Of LevelRun's functions only LeaveLevel unregisters those keys, so a test that wants a restart or the next level has to go to the menu first.

Take a run that has opened "1-1" and let it build, and then calls OpenLevel with the data for "1-2". With the present lines, all 16 keys are still registered when the load of the new scene is requested, and the first of them that the new scene registers collides. With the new lines, `leaving` equals MainScene, the 16 keys are unregistered first, and LevelServicesRegistered gives 0 when OpenLevel returns. The new scene then starts from the same container that a first level gets.

The second example is the ordinary first call after construction. There `leaving` is 0, as the comment above it says, so the new condition is false and no service is touched. The pictures, the cache write, the load and the unload follow as they do now. A run that comes from the menu takes the same path.

The place of the teardown inside OpenLevel matters. Unregistering disposes a service, and disposing the end-of-level service of a running level ends that level as a loss and saves it. That code probably reads the current level from the cache, so it has to run before SetMainSceneData replaces the old level's data with the new. I put it directly after `leaving` is read, which is also before the picture hold of the old level is replaced.

I considered calling LeaveLevel from OpenLevel, but LeaveLevel also requests the menu and the unload of MainScene. OpenLevel would then request a second unload of the same index, and a menu scene nobody wants would load next to the new level. What the two functions share is the teardown of the services and the pair of load and unload requests, so I make those two steps into helpers, TakeDownLevelServices and SwitchScene. SwitchScene keeps the rule that a negative index means there is nothing to unload.

I also considered tearing down on every OpenLevel without a condition. For a normal run that makes no difference, since Unregister ignores an absent key. But a test may register a level key by hand before the first level, for example to provoke a failed assembly, and an unconditional teardown would silently remove it. Tying the teardown to the scene being left keeps the meaning narrow: the services go because their level goes.

With this change the key list has four uses: two teardowns, the names and the count. Today the list is a function template that takes a visitor, and each user has to pass a generic lambda with an explicit template parameter, even when it ignores the type, as LevelServiceNames does. I turn the list into a constexpr array of small records, each with the name and two function pointers, one that asks the container whether the key is registered and one that unregisters it. KeyOf binds the type into both functions, so the type still appears once per line and the users become plain loops.

The order of the array is the order of the present calls, from IEndLevelService to IReviveService. That order is the teardown order, so it must not move, and the comment above the array keeps saying so. The short names stay as literals. I could derive them from the types, but the text would then depend on how a type name is printed, and a test that compares names could see something else.

Start has a related weakness. Most services take one statement to construct the object into its member and a second one to register that member under its interface. The concrete type is written out again in make_shared although the member already has it, and nothing but care ties the second statement to the first. A copied pair with one name left unchanged can still compile when the types happen to fit.

I add a helper, Provide, that takes the interface as its template argument and the member by reference. It deduces the concrete type from the member, constructs the object with the forwarded arguments, assigns it and registers it. Perfect forwarding matters here because several constructors take the engine, its input or its random source by reference, and those must reach the constructor as references and not as copies. If a key is taken, the member has already been replaced when the registration throws, which is also what the present pair of statements does.

Two things in Start stay outside the helper. The scene switcher has no member, so it is still constructed and registered in one expression, and I say in its comment that the container alone keeps it. The preferences are not a service and are only handed to the sound switch by reference, so they keep their own line. The sequence of constructions and registrations is unchanged, which is important because the promo codes and the factory take the assets and the cache as constructor arguments.

A test should open a level, run frames until the boot object is ready, and open a second one without LeaveLevel. Directly after the second call it should expect a registered count of 0, and after some more frames a count of 16 again with the new level's data in the boot object. During the switch both scenes share one build index, so the test has to run enough frames for the old scene to go before it asks for the boot object. Which of the two scenes the scene manager returns or unloads first still has to be checked. I expect it to be the older one, because the game's own restart needs the same.

A second test could leave the first level unfinished and check that the save records a loss, as it does after LeaveLevel. The existing checks on the count and on LeaveLevel should pass unchanged, since the keys, their names and their order are the same. The summary at the top of the file says only that LeaveLevel takes the services down, so I extend it to cover OpenLevel as well.

@@ -2,14 +2,17 @@
  * Puts together the services and scenes that a level needs and switches between them. The
  * constructor empties the service container, sets the engine's clock and loads the start-up scene;
  * Start then builds the long-lived services and registers them. OpenLevel passes the level through
- * the cache and changes scenes, and LeaveLevel takes the level's services down and goes to the
- * menu. Start has to come before OpenLevel, which writes to the cache that Start creates.
+ * the cache and changes scenes, and when the scene it leaves is a level, it takes that level's
+ * services down first. LeaveLevel takes them down too and goes to the menu. Start has to come
+ * before OpenLevel, which writes to the cache that Start creates.
  * Container and level content are reached through static calls, so two runs alive at once would
  * disturb each other.
  */
 #include "support/LevelRun.h"
 
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "core/Levels/LevelsExtensions.h"
 #include "core/Services/ScenesService.h"
@@ -38,31 +41,41 @@
 
 namespace {
 
-// The level scene's keys in the order the scene switcher takes them down.
-template <class Visit>
-void ForEachLevelService(Visit visit)
-{
-    // Each type is passed as a template argument, since the container is asked by type and not by
-    // name; the string only serves LevelServiceNames. LeaveLevel unregisters in this very order,
-    // so moving a line changes the teardown. A service the level scene newly registers needs a
-    // line here, or it outlives the level and is missed in the count.
-    visit.template operator()<Main::Services::IEndLevelService>("IEndLevelService");
-    visit.template operator()<Main::Services::IPlayerMoveService>("IPlayerMoveService");
-    visit.template operator()<Progress::IProgressWriteService>("IProgressWriteService");
-    visit.template operator()<Main::Services::IBackgroundScrollService>("IBackgroundScrollService");
-    visit.template operator()<Main::Bonuses::ICoinsPickRadiusAdjustService>("ICoinsPickRadiusAdjustService");
-    visit.template operator()<Main::Services::ICoinsCollectService>("ICoinsCollectService");
-    visit.template operator()<Main::Services::ITriggerService>("ITriggerService");
-    visit.template operator()<Main::Bonuses::IBonusBoxService>("IBonusBoxService");
-    visit.template operator()<Main::Services::IJumpService>("IJumpService");
-    visit.template operator()<Main::Services::IHorizontalMoveService>("IHorizontalMoveService");
-    visit.template operator()<Main::Services::IPauseService>("IPauseService");
-    visit.template operator()<Main::Bonuses::IBonusService>("IBonusService");
-    visit.template operator()<Main::Services::IStartLevelService>("IStartLevelService");
-    visit.template operator()<Infrastructure::ICoroutineRunner>("ICoroutineRunner");
-    visit.template operator()<Main::Bonuses::IPromoCodesCollectService>("IPromoCodesCollectService");
-    visit.template operator()<Main::Services::IReviveService>("IReviveService");
-}
+// One key of the level scene. The container is asked by type and not by name, so the type is
+// bound into the two functions; the string only serves LevelServiceNames.
+struct LevelService {
+    const char* Name;
+    bool (*IsRegistered)();
+    void (*Unregister)();
+};
+
+template <class T>
+constexpr LevelService KeyOf(const char* name)
+{
+    return {name, [] { return Services::Container().IsRegistered<T>(); }, [] { Services::Container().Unregister<T>(); }};
+}
+
+// The level scene's keys in the order the scene switcher takes them down. TakeDownLevelServices
+// unregisters in this very order, so moving a line changes the teardown. A service the level
+// scene newly registers needs a line here, or it outlives the level and is missed in the count.
+constexpr std::array LevelServices{
+    KeyOf<Main::Services::IEndLevelService>("IEndLevelService"),
+    KeyOf<Main::Services::IPlayerMoveService>("IPlayerMoveService"),
+    KeyOf<Progress::IProgressWriteService>("IProgressWriteService"),
+    KeyOf<Main::Services::IBackgroundScrollService>("IBackgroundScrollService"),
+    KeyOf<Main::Bonuses::ICoinsPickRadiusAdjustService>("ICoinsPickRadiusAdjustService"),
+    KeyOf<Main::Services::ICoinsCollectService>("ICoinsCollectService"),
+    KeyOf<Main::Services::ITriggerService>("ITriggerService"),
+    KeyOf<Main::Bonuses::IBonusBoxService>("IBonusBoxService"),
+    KeyOf<Main::Services::IJumpService>("IJumpService"),
+    KeyOf<Main::Services::IHorizontalMoveService>("IHorizontalMoveService"),
+    KeyOf<Main::Services::IPauseService>("IPauseService"),
+    KeyOf<Main::Bonuses::IBonusService>("IBonusService"),
+    KeyOf<Main::Services::IStartLevelService>("IStartLevelService"),
+    KeyOf<Infrastructure::ICoroutineRunner>("ICoroutineRunner"),
+    KeyOf<Main::Bonuses::IPromoCodesCollectService>("IPromoCodesCollectService"),
+    KeyOf<Main::Services::IReviveService>("IReviveService"),
+};
 
 // Looks at components on the root objects themselves, not on their children, and the first match
 // in the scene's order wins. Null when the scene is not loaded or no root has the component.
@@ -76,6 +89,32 @@
             if (T* found = root->GetComponent<T>())
                 return found;
     return nullptr;
+}
+
+// Ends the level as far as the container goes: unregistering disposes a service, and a key that
+// is not registered is passed over.
+void TakeDownLevelServices()
+{
+    for (const LevelService& service : LevelServices)
+        service.Unregister();
+}
+
+// Requests the new scene first and the unload of the old one after it. A negative `from` means
+// there is nothing to unload.
+void SwitchScene(platform::Engine& engine, int from, int to)
+{
+    static_cast<void>(engine.Scenes().LoadSceneAsync(to));
+    if (from >= 0)
+        static_cast<void>(engine.Scenes().UnloadSceneAsync(from));
+}
+
+// Builds a long-lived service into the member that keeps its concrete type, and registers that
+// same object under the interface the game asks for.
+template <class Interface, class Service, class... Args>
+void Provide(std::shared_ptr<Service>& member, Args&&... args)
+{
+    member = std::make_shared<Service>(std::forward<Args>(args)...);
+    Services::Container().RegisterSingle<Interface>(member);
 }
 
 } // namespace
@@ -112,37 +151,25 @@
 void LevelRun::Start(std::shared_ptr<Progress::PlayerProgressData> startProgress)
 {
     progress = startProgress ? std::move(startProgress) : Progress::PlayerProgressData::New("player-1", "0000", "Игрок");
-    auto& container = Services::Container();
-    assets = std::make_shared<Infrastructure::AssetsProviding::AssetsProvider>(_engine.SharedResources());
-    container.RegisterSingle<Infrastructure::AssetsProviding::IAssetsProvider>(assets);
-    remote = std::make_shared<RecordingRemoteDataProvider>();
-    container.RegisterSingle<Remote::IRemoteDataProvider>(remote);
-    saveLoad = std::make_shared<Progress::LocalSaveLoadService>(SaveFileName(), _dataFolder);
-    container.RegisterSingle<Progress::ISaveLoadService>(saveLoad);
-    // What the level's buttons switch scenes with.
-    container.RegisterSingle<Source::Scripts::Services::IScenesService>(std::make_shared<Source::Scripts::Services::ScenesService>(_engine));
-    input = std::make_shared<Source::Scripts::Services::InputService>(_engine.Input());
-    container.RegisterSingle<Source::Scripts::Services::IInputService>(input);
-    cache = std::make_shared<Source::Scripts::Services::RuntimeCacheService>(progress, Source::Scripts::Services::GameMode::Default);
-    container.RegisterSingle<Source::Scripts::Services::IRuntimeCacheService>(cache);
-    balance = std::make_shared<Main::Services::BalanceService>(cache);
-    container.RegisterSingle<Main::Services::IBalanceService>(balance);
-    health = std::make_shared<Source::Scripts::Services::HealthService>(cache, _clock);
-    container.RegisterSingle<Source::Scripts::Services::IHealthService>(health);
-    promoCodes = std::make_shared<Main::Bonuses::PromoCodesService>(assets, cache, _engine.Random());
-    container.RegisterSingle<Main::Bonuses::IPromoCodesService>(promoCodes);
-    factory = std::make_shared<Infrastructure::GameFactory::GameFactory>(assets, cache, _engine);
-    container.RegisterSingle<Infrastructure::GameFactory::IGameFactory>(factory);
-    music = std::make_shared<Source::Scripts::Services::MusicService>(assets, _engine);
-    container.RegisterSingle<Source::Scripts::Services::IMusicService>(music);
-    sound = std::make_shared<Source::Scripts::Services::SoundService>(assets, _engine);
-    container.RegisterSingle<Source::Scripts::Services::ISoundService>(sound);
+    Provide<Infrastructure::AssetsProviding::IAssetsProvider>(assets, _engine.SharedResources());
+    Provide<Remote::IRemoteDataProvider>(remote);
+    Provide<Progress::ISaveLoadService>(saveLoad, SaveFileName(), _dataFolder);
+    // What the level's buttons switch scenes with. It has no member; the container alone keeps it.
+    Services::Container().RegisterSingle<Source::Scripts::Services::IScenesService>(
+        std::make_shared<Source::Scripts::Services::ScenesService>(_engine));
+    Provide<Source::Scripts::Services::IInputService>(input, _engine.Input());
+    Provide<Source::Scripts::Services::IRuntimeCacheService>(cache, progress, Source::Scripts::Services::GameMode::Default);
+    Provide<Main::Services::IBalanceService>(balance, cache);
+    Provide<Source::Scripts::Services::IHealthService>(health, cache, _clock);
+    Provide<Main::Bonuses::IPromoCodesService>(promoCodes, assets, cache, _engine.Random());
+    Provide<Infrastructure::GameFactory::IGameFactory>(factory, assets, cache, _engine);
+    Provide<Source::Scripts::Services::IMusicService>(music, assets, _engine);
+    Provide<Source::Scripts::Services::ISoundService>(sound, assets, _engine);
     // The sound switch below gets the preferences by reference, without a share in them. This
     // member keeps them alive, and as it is declared before `soundSwitch` it is destroyed after
     // it.
     preferences = std::make_shared<platform::Preferences>(_dataFolder / "preferences.json");
-    soundSwitch = std::make_shared<Source::Scripts::Services::SoundSwitchService>(_engine, *preferences);
-    container.RegisterSingle<Source::Scripts::Services::ISoundSwitchService>(soundSwitch);
+    Provide<Source::Scripts::Services::ISoundSwitchService>(soundSwitch, _engine, *preferences);
 }
 
 std::shared_ptr<Source::Scripts::Services::MainSceneData> LevelRun::HandOver(const std::string& levelId)
@@ -163,6 +190,11 @@
     // after construction, when the start-up scene is active. A negative index means there is
     // nothing to unload.
     const int leaving = _engine.Scenes().ActiveSceneBuildIndex();
+    // A level opened straight from another, such as a restart, registers the same keys, so the
+    // old level has to give them up. This comes before the cache is written: a level still
+    // running ends as a loss here, and that has to happen with its own data in place.
+    if (leaving == MainScene)
+        TakeDownLevelServices();
     // The pictures are asked for while `data` is still set, because the next statement moves it
     // away. Assigning the new hold replaces the one of the level before, and null data leaves an
     // empty hold.
@@ -170,9 +202,7 @@
     // The layout function receives only the scene, so the level's data has to be in the cache
     // before the load starts.
     cache->SetMainSceneData(std::move(data));
-    static_cast<void>(_engine.Scenes().LoadSceneAsync(MainScene));
-    if (leaving >= 0)
-        static_cast<void>(_engine.Scenes().UnloadSceneAsync(leaving));
+    SwitchScene(_engine, leaving, MainScene);
 }
 
 void LevelRun::LeaveLevel()
@@ -180,9 +210,8 @@
     // The services go before the unload is requested, while the scene's objects they work with
     // still exist. What Start registered stays, so another OpenLevel can follow without a new
     // Start. The picture hold stays too, until the next OpenLevel or the end of this object.
-    ForEachLevelService([]<class T>(const char*) { Services::Container().Unregister<T>(); });
-    static_cast<void>(_engine.Scenes().LoadSceneAsync(MenuScene));
-    static_cast<void>(_engine.Scenes().UnloadSceneAsync(MainScene));
+    TakeDownLevelServices();
+    SwitchScene(_engine, MainScene, MenuScene);
 }
 
 // Null until the level scene is loaded, so a test has to run a frame after OpenLevel before it
@@ -212,7 +241,8 @@
 std::vector<std::string> LevelRun::LevelServiceNames()
 {
     std::vector<std::string> names;
-    ForEachLevelService([&]<class T>(const char* name) { names.emplace_back(name); });
+    for (const LevelService& service : LevelServices)
+        names.emplace_back(service.Name);
     return names;
 }
 
@@ -221,7 +251,8 @@
     int registered = 0;
     // Goes through the same 16 types that LeaveLevel unregisters, so the count is 0 right after
     // it.
-    ForEachLevelService([&]<class T>(const char*) { registered += Services::Container().IsRegistered<T>() ? 1 : 0; });
+    for (const LevelService& service : LevelServices)
+        registered += service.IsRegistered() ? 1 : 0;
     return registered;
 }
 
